The command-line tests mostly check the wrong side of the option rules. They show that a volume of 0 or a grain length of 2025 is refused, but hardly check that the ends of the stated ranges are accepted, or that an option does to the sound what it says. A fade, an octave of pitch, a 24-bit or 96 kHz file, or a length written as H:MM:SS could break unnoticed. Please cover those, check the size fields in the WAV header, try more values just outside the ranges, and confirm that the grain length suggested for a 0.3 s input really works.

The tests I am looking at are good at refusals. The table of bad arguments pairs each wrong value with the phrase that must appear in the message, for example `--volume 0` with "1 to 100" and `--grain-length 2025` with "50 to 2000 milliseconds in steps of 25". Each phrase is a promise with two halves: values outside the range are refused, and the ends of the range are allowed. The table tests only the first half, and for volume only at one end.

The volume test shows the same gap from the other side. `VolumeSetsThePeakLevel` runs a single value, 80, and expects a peak of 0.8. If the program treated 100 as out of range by mistake, this test would still pass. I therefore run 1, 80 and 100 and expect peaks of 0.01, 0.8 and 1.0. The tolerance stays at 0.001. It also holds at the top, because the largest positive 16-bit sample is 32767/32768, about 0.99997. At volume 1 it still separates the right peak from 0.02 or from silence.

For the other ranges I want a table of accepted values beside the table of refused ones. It covers the highest density, the longest grain, the longest fade, and both the shortest and the longest segment. One further case combines density 500 with grain length 50. Each case must exit with 0, write the full length and contain sound. I keep this table separate because a refusal and a render have nothing in common to assert.

The inputs for those cases need some care. I do not know how long the bundled sample is, so a 20-second segment might meet a second rule that has nothing to do with the limit. A generated tone of 30 seconds removes that doubt. The output is 21 seconds long, so that a 10-second fade at each end fits without overlap. The expected size is then 44 + 21 × 176400 = 3704444 bytes. Most cases use density 500, and the one at 10000 uses 50 ms grains, to keep the rendering work small.

The refused side also deserves more values, since some rules are tried in only one direction. I add 450 and 10050 for density, 25 and 810 for grain length, 101 for volume, 11 for fade, 0 and 21 for segment, and -71 for loudness. The expected phrases are the ones the program already uses for the same options. The value 810 lies inside the range but off the 25 ms steps, which the existing 2025 does not test.

Next come the options whose effect on the sound needs a check of its own. For fades I compare two runs with the same seed, one with `--fade 0` and one with `--fade 2`. The first and last tenth of a second must be less than half as loud in the faded file, while a tenth of a second in the middle must have the same mean level to within one sample step. I avoid testing an exact gain curve, because its shape is not something these tests state. Over the first 0.1 s of a 2-second fade, any ordinary curve stays well below one half.

For pitch, the generated tone makes a simple measurement possible. Its frequency is 441 Hz, so 12 semitones up should give 882 Hz and 24 should give 1764 Hz. I count how often the left channel rises through zero and divide by the duration. Overlapping grains of one sine shift its phase slowly but leave its frequency nearly unchanged, so 5 percent is a generous margin that still tells an octave from no change. sox prints a rough frequency as well, but as far as I know its stat effect handles interleaved stereo as one stream, so that figure would be misleading here.

The output format needs outside judges rather than my own header parsing. For 16, 24 and 32 bits, for the other three sample rates, and for 24 bits at 96000 Hz, I ask `sox --i` for the bits, rate, channels and duration, and check that sndfile-info agrees about the rate. sox may print a warning before the value, so the helper takes the last line. I make no claim about the file size here, because a header for 24 or 32 bits may well be longer than 44 bytes. The comment on `kHeaderBytes` speaks of every WAV in the file, so it has to be narrowed to the 16-bit files whose size is checked.

The format cases check the level too, with a tolerance of 0.01 around 0.5. I do not know whether the peak is set before or after a rate conversion. With a 441 Hz tone this hardly matters, because at 44100 Hz there are 100 samples in each cycle and the highest sample lies very close to the true crest. A sound rich in high frequencies would make the same check fragile.

Lengths can be written in three ways, and I want them to be interchangeable. With one seed, "62", "01:02" and "0:01:02" should give byte-identical files of 44 + 62 × 176400 = 10936844 bytes. Sixty-two seconds is a deliberate choice, because it needs the minutes field. A three-second length would pass even if minutes were multiplied by the wrong factor. With short grains and low density, the longer track should stay cheap to render.

The seed has limits of its own, 0 and 4294967295. Here I check more than acceptance: the line that tells the user how to repeat the run must name the same seed. That would expose a large value that is stored in a signed or narrower type and printed back as something else.

The present size checks look only at the file as a whole. A file of 1411244 bytes can still have wrong size fields in its header, and some readers trust those fields. For the 8-second run the data field must be 1411200 and the RIFF field 1411236, which is the file size without the first 8 bytes. For the empty run they must be 0 and 36. `ReadHeaderSizes` already exists in the test support code for this purpose.

The refusal of a short input suggests 275 ms or less for a 0.3 s file, but the present test only reads that advice. I add two runs on either side of the boundary. At 300 ms the grain spans all 13230 frames, which the comment above the test describes as one frame short, so it must be refused with the same suggestion. At 275 ms the run must succeed. The check that no output exists moves after the second refusal, so that it covers both.

Both new tables need readable case names, as the existing one has. The function that returns `m_strName` is tied to `UsageCase`, and two more copies would differ only in the type. Making it a template keeps one definition, and the names of the existing cases come out as before. Apart from that, the existing expectations keep their values and tolerances. The main cost is running time, which I limit by using low density or short grains wherever the case allows it.

@@ -22,12 +22,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Every WAV this file checks carries a header of exactly this size, so an empty run
-// (ZeroLengthWritesAnEmptyWavFile) is 44 bytes and nothing more.
+// Every 16-bit WAV whose size this file checks carries a header of exactly this size, so an empty
+// run (ZeroLengthWritesAnEmptyWavFile) is 44 bytes and nothing more.
 constexpr std::uintmax_t kHeaderBytes = 44;
+constexpr std::uint32_t kFramesPerSecond = 44100;
 // 44100 frames a second, each of two channels at two bytes (16-bit), gives 176400 bytes a second;
 // an 8 s run is then 44 + 8 × 176400 = 1411244 bytes.
-constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
+constexpr std::uintmax_t kBytesPerSecond = kFramesPerSecond * 4;
+// The frequency of the input that GenerateFromTone writes.
+constexpr double kToneHertz = 441.0;
+
+// The mean absolute sample value of count frames from frame first on, both channels together.
+double MeanLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 2 * first; i < 2 * (first + count); ++i)
+        sum += std::abs(static_cast<int>(samples.at(i)));
+    return sum / (2.0 * static_cast<double>(count));
+}
+
+// The frequency of the left channel of a 44100 Hz sound, from how often it rises through zero.
+double LeftFrequency(const std::vector<std::int16_t>& samples)
+{
+    std::size_t rises = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    const double seconds = static_cast<double>(samples.size() / 2) / kFramesPerSecond;
+    return static_cast<double>(rises) / seconds;
+}
 
 // Each test gets its own TempDir, and Output and GenerateFromSample place every file inside it, so
 // tests never share output names.
@@ -47,6 +71,29 @@
         std::vector<std::string> arguments{"-o", output, "--length", length, "--seed", seed};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCli(arguments);
+    }
+
+    // A run from a 30 s tone, longer than any grain or segment the options allow.
+    CliResult GenerateFromTone(const std::string& output, const std::string& seed,
+                               const std::vector<std::string>& extra, const std::string& length = "3") const
+    {
+        const std::string input = m_dir.File("tone.wav");
+        WriteToneWav(input, 30 * kFramesPerSecond, kFramesPerSecond, kToneHertz);
+        std::vector<std::string> arguments{input, "-o", output, "--length", length, "--seed", seed};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunCli(arguments);
+    }
+
+    // The number "sox --i" prints for option. A warning would come before it, so it is the last line.
+    static double SoxInfo(const std::string& path, const std::string& option)
+    {
+        const ToolResult info = RunTool("sox --i " + option + " " + ShellQuote(path));
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        std::istringstream lines(info.output);
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            last = line;
+        return std::strtod(last.c_str(), nullptr);
     }
 
     // The value sox's stat effect prints on the line starting with label.
@@ -79,6 +126,10 @@
     // 44 + 8 × 176400 = 1411244 bytes: the header is exactly 44 bytes and the data is the whole 8
     // s with no trailing chunk.
     EXPECT_EQ(std::filesystem::file_size(Output()), kHeaderBytes + 8 * kBytesPerSecond);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const WavSizes sizes = ReadHeaderSizes(ReadWholeFile(Output()));
+    EXPECT_EQ(sizes.m_nData, 8 * kBytesPerSecond);
+    EXPECT_EQ(sizes.m_nRiff, kHeaderBytes - 8 + 8 * kBytesPerSecond);
 
     const ToolResult info = RunTool("sndfile-info " + ShellQuote(Output()));
     EXPECT_THAT(info.output, HasSubstr("Sample Rate : 44100"));
@@ -95,11 +146,16 @@
 
 TEST_F(CliTest, VolumeSetsThePeakLevel)
 {
-    // Volume 80 must put the peak at 0.8 of full scale; --fade 0 again keeps fades out of the
-    // measured peak.
-    const CliResult result = GenerateFromSample(Output(), "7", {"--volume", "80", "--fade", "0"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NEAR(SoxPeak(Output()), 0.8, 0.001);
+    // Volume 80 must put the peak at 0.8 of full scale, and 1 and 100 are the ends of the range;
+    // --fade 0 again keeps fades out of the measured peak.
+    for (const int volume : {1, 80, 100}) {
+        const std::string value = std::to_string(volume);
+        SCOPED_TRACE("--volume " + value);
+        const std::string output = Output(value + ".wav");
+        const CliResult result = GenerateFromSample(output, "7", {"--volume", value, "--fade", "0"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NEAR(SoxPeak(output), volume / 100.0, 0.001);
+    }
 }
 
 TEST_F(CliTest, TheSameSeedGivesTheSameBytesAndAnotherSeedDoesNot)
@@ -112,6 +168,38 @@
     const auto first = ReadWholeFile(Output("a.wav"));
     EXPECT_EQ(first, ReadWholeFile(Output("b.wav")));
     EXPECT_NE(first, ReadWholeFile(Output("c.wav")));
+}
+
+TEST_F(CliTest, FadesQuietenBothEndsAndLeaveTheMiddleAlone)
+{
+    // The same seed gives the same sound, so the two files differ by the fades alone.
+    ASSERT_EQ(GenerateFromSample(Output("plain.wav"), "5", {"--fade", "0"}, "8").exitCode, 0);
+    ASSERT_EQ(GenerateFromSample(Output("faded.wav"), "5", {"--fade", "2"}, "8").exitCode, 0);
+    const auto plain = DataSamples(ReadWholeFile(Output("plain.wav")));
+    const auto faded = DataSamples(ReadWholeFile(Output("faded.wav")));
+    const std::size_t frames = 8 * kFramesPerSecond;
+    ASSERT_EQ(plain.size(), 2 * frames);
+    ASSERT_EQ(faded.size(), 2 * frames);
+
+    // A tenth of a second is a small part of the fade, so its gain there is far below a half.
+    const std::size_t window = kFramesPerSecond / 10;
+    EXPECT_LT(MeanLevel(faded, 0, window), 0.5 * MeanLevel(plain, 0, window));
+    EXPECT_LT(MeanLevel(faded, frames - window, window), 0.5 * MeanLevel(plain, frames - window, window));
+    EXPECT_NEAR(MeanLevel(faded, frames / 2, window), MeanLevel(plain, frames / 2, window), 1.0);
+}
+
+// Grains of a tone add up to the same tone, so its frequency shows the pitch:
+// 12 semitones up doubles it and 24 make it four times as high.
+TEST_F(CliTest, PitchRaisesAToneByOctaves)
+{
+    const auto frequency = [this](const std::string& name, const std::vector<std::string>& extra) {
+        const CliResult result = GenerateFromTone(Output(name), "1", extra);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return LeftFrequency(DataSamples(ReadWholeFile(Output(name))));
+    };
+    EXPECT_NEAR(frequency("plain.wav", {"--density", "500"}), kToneHertz, 0.05 * kToneHertz);
+    EXPECT_NEAR(frequency("octave.wav", {"--density", "500", "--pitch", "12"}), 2 * kToneHertz, 0.1 * kToneHertz);
+    EXPECT_NEAR(frequency("two.wav", {"--density", "500", "--pitch", "24"}), 4 * kToneHertz, 0.2 * kToneHertz);
 }
 
 TEST_F(CliTest, WithoutASeedItPrintsTheStateThatRepeatsTheRun)
@@ -134,6 +222,9 @@
     const CliResult result = GenerateFromSample(Output(), "1", {}, "00:00");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(Output()), kHeaderBytes);
+    const WavSizes sizes = ReadHeaderSizes(ReadWholeFile(Output()));
+    EXPECT_EQ(sizes.m_nData, 0u);
+    EXPECT_EQ(sizes.m_nRiff, kHeaderBytes - 8);
     EXPECT_THAT(RunTool("sndfile-info " + ShellQuote(Output())).output, HasSubstr("Channels    : 2"));
 }
 
@@ -154,6 +245,28 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(CliTest, SecondsMinutesAndHoursWriteTheSameLength)
+{
+    // 62 s needs the minutes field; few short grains keep the longer track quick to render.
+    const std::vector<std::string> quick{"--density", "500", "--grain-length", "50"};
+    ASSERT_EQ(GenerateFromSample(Output("seconds.wav"), "9", quick, "62").exitCode, 0);
+    ASSERT_EQ(GenerateFromSample(Output("minutes.wav"), "9", quick, "01:02").exitCode, 0);
+    ASSERT_EQ(GenerateFromSample(Output("hours.wav"), "9", quick, "0:01:02").exitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(Output("seconds.wav")), kHeaderBytes + 62 * kBytesPerSecond);
+    const auto seconds = ReadWholeFile(Output("seconds.wav"));
+    EXPECT_EQ(seconds, ReadWholeFile(Output("minutes.wav")));
+    EXPECT_EQ(seconds, ReadWholeFile(Output("hours.wav")));
+}
+
+TEST_F(CliTest, TheSmallestAndLargestSeedsAreTakenAsGiven)
+{
+    for (const std::string seed : {"0", "4294967295"}) {
+        const CliResult result = GenerateFromSample(Output(seed + ".wav"), seed);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("(--seed " + seed + " repeats this run)"));
+    }
 }
 
 // Each bad command line is refused with one line naming what is allowed,
@@ -168,7 +281,9 @@
     std::string m_strAllowed;
 };
 
-std::string UsageCaseName(const testing::TestParamInfo<UsageCase>& info)
+// Names the cases of every table in this file.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.m_strName;
 }
@@ -197,7 +312,16 @@
     BadArguments, CliUsageTest,
     testing::Values(UsageCase{"DensityOffStep", {"--density", "4025"}, "500 to 10000 grains per second in steps of 50"},
                     UsageCase{"GrainLengthOverMaximum", {"--grain-length", "2025"}, "50 to 2000 milliseconds in steps of 25"},
+                    UsageCase{"DensityUnderMinimum", {"--density", "450"}, "500 to 10000 grains per second in steps of 50"},
+                    UsageCase{"DensityOverMaximum", {"--density", "10050"}, "500 to 10000 grains per second in steps of 50"},
+                    UsageCase{"GrainLengthUnderMinimum", {"--grain-length", "25"}, "50 to 2000 milliseconds in steps of 25"},
+                    UsageCase{"GrainLengthOffStep", {"--grain-length", "810"}, "50 to 2000 milliseconds in steps of 25"},
                     UsageCase{"VolumeZero", {"--volume", "0"}, "1 to 100"},
+                    UsageCase{"VolumeOverMaximum", {"--volume", "101"}, "1 to 100"},
+                    UsageCase{"FadeOverMaximum", {"--fade", "11"}, "0 to 10"},
+                    UsageCase{"SegmentZero", {"--segment", "0"}, "1 to 20"},
+                    UsageCase{"SegmentOverMaximum", {"--segment", "21"}, "1 to 20"},
+                    UsageCase{"LoudnessUnderMinimum", {"--loudness", "-71"}, "LUFS from -70 to 0"},
                     UsageCase{"FadeNegative", {"--fade", "-1"}, "0 to 10"},
                     UsageCase{"SegmentNotANumber", {"--segment", "six"}, "1 to 20"},
                     UsageCase{"LengthPastADay", {"--length", "24:00:01"}, "longer than the longest track, 24:00:00"},
@@ -217,7 +341,71 @@
                     UsageCase{"AnOptionAfterTheirEnd", {"--", "a.wav", "--length", "3"},
                               "unexpected argument --length after --: one input only, and options go before --"},
                     UsageCase{"EmptyInput", {""}, "INPUT: the name is empty (an unset shell variable?)"}),
-    UsageCaseName);
+    CaseName<UsageCase>);
+
+// The ends of the ranges that the refusals name are themselves allowed.
+struct LimitCase {
+    std::string m_strName;
+    // The option at its limit, with a low density or short grains to keep the run quick.
+    std::vector<std::string> m_arguments;
+};
+
+class CliLimitTest : public CliTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CliLimitTest, IsAcceptedAndGivesSoundOfTheWholeLength)
+{
+    // 21 s leaves room for the longest fade, 10 s, at both ends.
+    const CliResult result = GenerateFromTone(Output(), "1", GetParam().m_arguments, "21");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(Output()), kHeaderBytes + 21 * kBytesPerSecond);
+    EXPECT_GT(SoxPeak(Output()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliLimitTest,
+    testing::Values(LimitCase{"DensityAndGrainLengthLowest", {"--density", "500", "--grain-length", "50"}},
+                    LimitCase{"DensityHighest", {"--density", "10000", "--grain-length", "50"}},
+                    LimitCase{"GrainLengthLongest", {"--density", "500", "--grain-length", "2000"}},
+                    LimitCase{"FadeLongest", {"--density", "500", "--fade", "10"}},
+                    LimitCase{"SegmentShortest", {"--density", "500", "--grain-length", "50", "--segment", "1"}},
+                    LimitCase{"SegmentLongest", {"--density", "500", "--segment", "20"}}),
+    CaseName<LimitCase>);
+
+// Each sample format and rate on offer, as sox and libsndfile read it back.
+struct FormatCase {
+    std::string m_strName;
+    std::vector<std::string> m_arguments;
+    int m_nBits;
+    int m_nRate;
+};
+
+class CliFormatTest : public CliTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CliFormatTest, IsWrittenAsAskedAtTheSameLevel)
+{
+    std::vector<std::string> arguments{"--density", "500", "--fade", "0"};
+    arguments.insert(arguments.end(), GetParam().m_arguments.begin(), GetParam().m_arguments.end());
+    const CliResult result = GenerateFromTone(Output(), "1", arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SoxInfo(Output(), "-b"), GetParam().m_nBits);
+    EXPECT_EQ(SoxInfo(Output(), "-r"), GetParam().m_nRate);
+    EXPECT_EQ(SoxInfo(Output(), "-c"), 2);
+    EXPECT_NEAR(SoxInfo(Output(), "-D"), 3.0, 0.001);
+    EXPECT_THAT(RunTool("sndfile-info " + ShellQuote(Output())).output,
+                HasSubstr("Sample Rate : " + std::to_string(GetParam().m_nRate)));
+    // The tone is smooth enough that a change of rate hardly moves its peak.
+    EXPECT_NEAR(SoxPeak(Output()), 0.5, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliFormatTest,
+                         testing::Values(FormatCase{"Bits16", {"--bits", "16"}, 16, 44100},
+                                         FormatCase{"Bits24", {"--bits", "24"}, 24, 44100},
+                                         FormatCase{"Bits32", {"--bits", "32"}, 32, 44100},
+                                         FormatCase{"Rate48000", {"--rate", "48000"}, 16, 48000},
+                                         FormatCase{"Rate88200", {"--rate", "88200"}, 16, 88200},
+                                         FormatCase{"Rate96000", {"--rate", "96000"}, 16, 96000},
+                                         FormatCase{"Bits24Rate96000", {"--bits", "24", "--rate", "96000"}, 24, 96000}),
+                         CaseName<FormatCase>);
 
 // --help fits a 100-column terminal, names each value by what it is, without
 // the parser's own type labels, and says how each kind of file is handled.
@@ -286,7 +474,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("short.wav: a 0.3 s input is shorter than one 800 ms grain; use --grain-length "
                                       "275 or less"));
+    // A grain as long as the whole input is still refused, with the same advice.
+    const CliResult equal = RunCli({m_dir.File("short.wav"), "-o", Output(), "--grain-length", "300"});
+    EXPECT_EQ(equal.exitCode, 1);
+    EXPECT_THAT(equal.err, HasSubstr("use --grain-length 275 or less"));
     EXPECT_FALSE(std::filesystem::exists(Output()));
+    // The advice itself must work.
+    const CliResult fits = RunCli({m_dir.File("short.wav"), "-o", Output(), "--length", "1", "--grain-length", "275",
+                                   "--density", "500", "-q"});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
 }
 
 // Two octaves up a grain reads four times its length: the pitch and the
